The JSON text of a document waiting to be opened is put together by loose helpers that each caller has to coordinate. Both the single-document form and the array answer quote the name first, then hand that quoted text to the size calculation and again to the writing. The array answer also keeps a second list of quoted names in step with the documents by index. Please make one document's JSON form a single thing that knows its own size and how to write itself. The output texts, the one-time sizing and the early release of each content must stay as they are.

Three helpers share one job here. `quoted_name` turns the file name into a JSON string, `json_size` computes the length of the finished object, and `append_json` writes it. The last two both need the quoted name, so it travels through the callers as a plain `std::string` parameter. Nothing ties that string to the document it came from, and the byte count and the bytes are passed separately as well.

The cost shows at the call sites. `serialize_pending_open_file` makes the quoted name, passes it with `file.bytes.size()` to the size calculation, then passes it again with `file.bytes` to the writing. `take_pending_open_files` follows the same sequence for many documents, so it needs a `quoted` vector running parallel to `taken`, filled in one loop and read by index in another. Pairing `quoted[i]` with the wrong content would still compile and would give a well-formed but wrong answer.

I put the three steps into one small class in the anonymous namespace, `DocumentJson`, built from a `PendingOpenFile`. It quotes the name once in its constructor, `size()` answers the length, and `append_to` writes the text. Both functions then go through the same steps: build it, reserve by its size, let it write. The length formula and the writing order sit next to each other over the same members, which makes it easier to see that they agree.

A simpler-looking alternative is to have the array function call `serialize_pending_open_file` for each document and join the results. I reject it because each Base64 text would then exist first in a temporary string and again in the answer, while the comment in `take_pending_open_files` promises that each content is encoded straight into the answer. Letting the class own the bytes does not work well either: the single-document function takes a const reference, so it would have to copy the whole content. The class therefore holds a reference to the document and owns only the quoted name.

That reference brings a lifetime rule, which I state in the comment on the class: the document must outlive it. In `take_pending_open_files`, `taken` is complete before the records are built, and the vector itself is neither resized nor reordered afterwards. Only the `bytes` of an element are swapped away, right after that element has been written. `size()` reads `bytes` at the moment of the call, so every size has to be summed before the first release. The sizing loop already ends before `reserved_text` is called, so this holds.

For a document named `d.md` with the content `third`, the present lines quote the name to 6 characters and add 12 for `kNameKey`, 16 for `kBytesKey`, 8 for the Base64 text and 2 for `kEnd`, which gives 44. The text is `{"fileName":"d.md","bytesBase64":"dGhpcmQ="}`. With the new lines, `size()` adds the same five terms to 44 and `append_to` writes the same five pieces in the same order.

For an array, take `a.md` with the content `A` and `b.md` with no content. The objects are 40 and 36 characters long, and the two brackets and one comma bring the total to 79, both before and after. An empty queue still starts from a size of 2 and yields `[]`. A name with ill-formed UTF-8 goes through the same `dump` call with the `replace` error handler, so it still produces replacement characters instead of throwing. The name is also still quoted only once per document, in the constructor.

No declaration used from outside changes, so callers need no attention. The unit tests already compare the array answer with texts from `serialize_pending_open_file` for contents of varying length, and they compare one record with an event's payload. Those comparisons should pass unchanged, and they cover what matters here, namely the text itself. If I wanted one more check, it would be that a record's length equals the sum above for contents of 0, 1, 2 and 3 bytes, since Base64 padding is where a size formula most easily goes wrong.

@@ -75,23 +75,33 @@
   return path;
 }
 
-std::string quoted_name(const PendingOpenFile& file) {
-  return Json(file.file_name).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 constexpr std::string_view kNameKey = "{\"fileName\":", kBytesKey = ",\"bytesBase64\":\"", kEnd = "\"}";
 
-std::size_t json_size(const std::string& quoted, std::size_t byte_count) {
-  return kNameKey.size() + quoted.size() + kBytesKey.size() + base64_encoded_size(byte_count) + kEnd.size();
-}
+// The JSON form of one document. The name is quoted once; the content is read where it
+// lies, so the document must outlive this object.
+class DocumentJson {
+ public:
+  explicit DocumentJson(const PendingOpenFile& file)
+      : file_(file), quoted_name_(Json(file.file_name).dump(-1, ' ', false, Json::error_handler_t::replace)) {}
 
-void append_json(std::string& out, const std::string& quoted, std::string_view bytes) {
-  out += kNameKey;
-  out += quoted;
-  out += kBytesKey;
-  base64_encode_append(out, bytes);
-  out += kEnd;
-}
+  // The length of what append_to writes.
+  std::size_t size() const {
+    return kNameKey.size() + quoted_name_.size() + kBytesKey.size() + base64_encoded_size(file_.bytes.size()) +
+           kEnd.size();
+  }
+
+  void append_to(std::string& out) const {
+    out += kNameKey;
+    out += quoted_name_;
+    out += kBytesKey;
+    base64_encode_append(out, file_.bytes);
+    out += kEnd;
+  }
+
+ private:
+  const PendingOpenFile& file_;
+  std::string quoted_name_;
+};
 
 // The event's payload; the content is given up once its text is made.
 Json to_json(PendingOpenFile&& file) {
@@ -125,9 +135,9 @@
 }
 
 std::string serialize_pending_open_file(const PendingOpenFile& file) {
-  const std::string quoted = quoted_name(file);
-  std::string out = reserved_text(json_size(quoted, file.bytes.size()));
-  append_json(out, quoted, file.bytes);
+  const DocumentJson record(file);
+  std::string out = reserved_text(record.size());
+  record.append_to(out);
   return out;
 }
 
@@ -141,17 +151,14 @@
     taken.swap(queue.files);
   }
   // Sized once, and each content is encoded straight into the answer and then let go.
-  std::vector<std::string> quoted;
+  const std::vector<DocumentJson> records(taken.begin(), taken.end());
   std::size_t size = 2 + (taken.empty() ? 0 : taken.size() - 1);
-  for (const auto& file : taken) {
-    quoted.push_back(quoted_name(file));
-    size += json_size(quoted.back(), file.bytes.size());
-  }
+  for (const auto& record : records) size += record.size();
   std::string out = reserved_text(size);
   out += '[';
   for (std::size_t i = 0; i < taken.size(); ++i) {
     if (i) out += ',';
-    append_json(out, quoted[i], taken[i].bytes);
+    records[i].append_to(out);
     std::string().swap(taken[i].bytes);
   }
   out += ']';
